The prompt tests leave several boundary inputs unchecked. Number entry is cut off before any confirming key, so storing a number, clamping one outside the range and leaving with Esc have no check. The variant that states its range has no check either. Text entry lacks cases for a text of exactly the maximum length, for Backspace once the field is full, and for Backspace entered as a character after Ctrl-G. Yes or no does not try Space, Tab, Backspace or cursor keys. Please cover these inputs, so that a regression at these edges fails a test. The prompts themselves should stay as they are.

The weakest spot is number entry. The existing case calls `prompt_number` with the bounds 1 and 16, expects `program_ended`, and then checks the echoed text and that `value` is still 7. That covers the screen during the entry, but the call never returns. The return value and the number handed back to the caller are therefore untested there, although these are what a caller acts on.

The contract in `prompts.h` is clear enough to test against. Enter stores the typed number clamped into the range and returns 1, while Esc leaves the value and returns 0. I take the expectations from that contract and add none that it does not support. In particular, I do not check tones for number entry, because the contract does not say whether a clamped number sounds one.

For the confirmed entry I want a small table with bounds 3 and 8 and a starting value of 7. Typing 5 gives 5, and typing 3 or 8 gives the bound itself. Typing 1 gives 3 and typing 9 gives 8. Single digits are enough for this, so the clamping rows do not depend on how many digits the prompt accepts. The starting value differs from every stored result, so a call that returns 1 without storing anything fails on the value check.

As a concrete example, take the keys `9 <Enter>`. Under the present lines nothing like this is tried: the only script ends without a confirming key, and the value stays 7. With the new table the call has to return 1 and leave 8 in `value`. The counterpart is `5 <Esc>`, which has to return 0 and leave 7, even though 5 would have been a valid number. One more row types 4, takes it back and types 6, so that a corrected entry is also followed through to what is stored.

`prompt_number_stating` deserves its own cases, because it takes two lower bounds that are easy to confuse. The stated lowest number is only what the prompt tells the user, whereas clamping uses the separate `low`. I pass 9 as the stated lowest, 5 as `low` and 11 as `high`. Typing 7 must then store 7, which fails if someone clamps to the stated number instead. Typing 2 must store 5 and typing 12 must store 11. If both lower bounds were the same, the test could not tell the two apart.

The text that this variant shows also needs a check, and the existing technique fits: let the script run dry, catch `program_ended` and read the status line. With 1 and 0 typed I expect `(9) Number, 9 to 11: 10` from column 2, followed by a blank, and the caller's value still at 9. I keep this separate from the clamping cases, so a failure in the wording is not mixed up with a failure in the arithmetic.

In the text entry table, the row with a maximum of 5 types six characters and expects one refusal. On its own it does not establish that the fifth character passes silently when the user stops there. A row that types exactly `abcde` with no tones pins that side of the boundary. A second row uses a maximum of 2 and types a, b, Backspace and c. It must end as `ac` without a refusal, which would break if the entry kept counting a character that has been taken back.

Ctrl-G followed by Tab is already expected to store a tab. Backspace is a sharper case, because it is both a control character and an editing key. For `a <C-G> <BS> <Enter>` I expect an `a` followed by the character with code 8, and the usual pair of Ctrl-G tones. If Backspace were handled as an editing key before the Ctrl-G state is looked at, the `a` would disappear, and this row would show it. The table has the right shape for these inputs, so a separate test would only repeat its setup.

For yes or no, the present rows refuse a letter, a function key, a digit and Enter. Space, Tab and Backspace are keys that a user might press by habit, and cursor keys arrive as byte codes of their own. One new row refuses Space, Tab and Backspace before accepting `Y`, with three refusals. The other refuses Left and Down before Esc answers no, with two. Both go through the existing loop, which needs no change.

The opening comment lists the dialogues that the tests cover and leaves out number entry. That omission matters more once there are several such tests, so I name number entry there as well. What I still have to check by running the tests is whether each prompt matches its contract at these edges. If one does not, the expectation should not be loosened to fit without first looking at the prompt.

@@ -1,5 +1,5 @@
-// Status-line dialogues: text entry, the wait for Esc with its attention sweep, yes or no and
-// the key prompt, driven by key scripts.
+// Status-line dialogues: text entry, the wait for Esc with its attention sweep, yes or no, number
+// entry and the key prompt, driven by key scripts.
 #include "installer_fixture.h"
 
 #include "platform/bios_keyboard.h"
@@ -92,6 +92,8 @@
      thirty,
      {refusal}},
     {"a smaller maximum holds", "", 5, "\"abcdef\" <Enter>", 1, "abcde", {refusal}},
+    {"exactly the maximum is not refused", "", 5, "\"abcde\" <Enter>", 1, "abcde", {}},
+    {"Backspace at the maximum makes room again", "", 2, "a b <BS> c <Enter>", 1, "ac", {}},
     {"Backspace with nothing typed does nothing", "OLD", 40, "<BS> a <Enter>", 1, "a", {}},
     {"Backspace and Left take characters back",
      "OLD",
@@ -121,6 +123,13 @@
      "<C-G> <Tab> <Tab>",
      1,
      "\t",
+     {ctrl_g_low, ctrl_g_high}},
+    {"Ctrl-G then Backspace enters the Backspace character",
+     "",
+     40,
+     "a <C-G> <BS> <Enter>",
+     1,
+     "a\x08",
      {ctrl_g_low, ctrl_g_high}},
     {"a control key typed directly is refused",
      "",
@@ -333,6 +342,8 @@
         {"<Esc>", 0, 0},
         {"q y", 1, 1},
         {"<F1> 3 <Enter> n", 0, 3},
+        {"<Space> <Tab> <BS> Y", 1, 3},
+        {"<Left> <Down> <Esc>", 0, 2},
     };
     for (const answer_case& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -379,4 +390,52 @@
     EXPECT_EQ(value, 7);
 }
 
+// Enter stores the typed number, or the nearer bound when it lies outside 3 to 8. Esc leaves the
+// caller's value, whatever was typed before it.
+TEST_F(Prompts, NumberEntryClampsOnEnterAndKeepsTheValueOnEsc) {
+    struct number_case {
+        const char* keys;
+        int result;
+        std::uint16_t after;
+    };
+    const number_case cases[] = {
+        {"5 <Enter>", 1, 5}, {"3 <Enter>", 1, 3}, {"8 <Enter>", 1, 8},
+        {"1 <Enter>", 1, 3}, {"9 <Enter>", 1, 8}, {"4 <BS> 6 <Enter>", 1, 6},
+        {"5 <Esc>", 0, 7},
+    };
+    for (const number_case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        reset_installer();
+        script_keys(c.keys);
+        std::uint16_t value = 7;
+        EXPECT_EQ(prompt_number(&value, 0, 3, 8), c.result);
+        EXPECT_EQ(value, c.after);
+    }
+}
+
+TEST_F(Prompts, NumberEntryStatingItsRangeShowsIt) {
+    script_keys("1 0");
+    std::uint16_t value = 9;
+    EXPECT_THROW(prompt_number_stating(&value, 9, 5, 11), program_ended);
+    EXPECT_EQ(row_text(status_row, 2, 24), "(9) Number, 9 to 11: 10 ");
+    EXPECT_EQ(value, 9);
+}
+
+// The prompt states 9 as the lowest number, but numbers are clamped to 5: a 7 is stored as typed.
+TEST_F(Prompts, NumberEntryStatingItsRangeClampsToTheLowerBoundNotTheStatedOne) {
+    struct stating_case {
+        const char* keys;
+        std::uint16_t after;
+    };
+    for (const stating_case& c : {stating_case{"7 <Enter>", 7}, stating_case{"2 <Enter>", 5},
+                                  stating_case{"1 2 <Enter>", 11}}) {
+        SCOPED_TRACE(c.keys);
+        reset_installer();
+        script_keys(c.keys);
+        std::uint16_t value = 9;
+        EXPECT_EQ(prompt_number_stating(&value, 9, 5, 11), 1);
+        EXPECT_EQ(value, c.after);
+    }
+}
+
 } // namespace
